One member of a group that cannot take another step currently stops the whole group in the move optimizer. If a record has already used up its path, or its current hex is off the map, the move search rejects every step for its companions too, and nobody moves.

Such a record should sit the call out: it stays as it was, is not listed among the units that took part, and the rest of the group still moves. A record that does not take part must also keep its current hex closed, even when a moving unit stands on the same hex.

The `takesPart` predicate in `GenerateMoves` decides who goes into the search. It asks for a unit with type information, no passenger slots, no transport and the right group. It never looks at `step` or at the hex the record stands on, so a record that has no room for another step is accepted like any other and copied into the root candidate.

That matters because the search advances all records of a candidate together. The contract of `GetEst` is that a record already holding seven positions, or one that sits off the map, fails the estimate for the whole candidate, and a failed successor is destroyed. The root then has no successor at all, so it remains the best move, and a root issues no commands. One record that cannot move therefore keeps everyone else in the group in place, although nothing is wrong with them.

Take a group 0 with two plain records: A with `step` 6 at (4, 4), and B with `step` 0 at (6, 4). Today `count` is 2, both go into the root, the first estimate fails over A, and B stays at (6, 4) even when a neighbouring hex is far more desirable to it. With the new predicate A does not take part, `count` is 1, the hex (4, 4) is closed, and B is searched on its own. B can then make its steps around A.

There is a related fault in `BlockStandingUnits`. It reads `u->path[u->step]` for each moving unit without testing `step`, while the branch for non-participants and the root's desirability sum both do test it. For a participant with `step` 7 this reads index 7 of an array of seven positions. The predicate is the right place to stop that, because a record with such a step has no business in the search.

So I want one condition that means "the search can advance this record": `step` is at least 0 and below `kTacticPathLength - 1`, and the current hex is valid on the map. The upper bound is one less than the path length because the next position needs a free slot: with a length of 7, `step` 5 still has room for position 6, while `step` 6 does not. For the hex I use the map's `IsValid`, which also checks that x and y have equal parity, since a position that fails this is no hex. When there is no map the hex test is skipped, so that case keeps selecting records by the remaining conditions.

The alternative is to make the search itself tolerate such records, leaving them in place while the others advance. That would change what a candidate means, because every record in it is one step further than in its parent, and a spent record has nowhere to store that extra position. Leaving the record out before the search starts is simpler, and the optimizer already treats units that take no part as obstacles. I also do not want to clamp or repair `step`, because that would hide a damaged record and change data the caller owns.

Once a group member can be left out, its hex has to be closed, and here the present order is a problem. Non-participants are marked first, and `BlockStandingUnits` runs afterwards and gives each moving unit's hex its value from the caller's table. If a record that stays and a record that moves share (2, 2), and the caller's table has `false` there, the hex is first set to `true` and then put back to `false`, so a third unit may enter a hex that is still occupied. I therefore fill `units` first, call `BlockStandingUnits`, and only then mark the records that stay. The moving unit on the shared hex can still remain there, because a unit's own hex is always among its candidates.

A record whose `step` lies outside the path has no current hex to close. The small helper that returns the current hex gives `NO_XPOS` in that case, which is (-1, -1), and the `IsValid` test on the table rejects it, so nothing is marked on that record's behalf. If the map has the unit on some hex, the sweep over the map still closes that hex. The same helper serves the desirability sum for the root, which then no longer needs its own range test on `step`.

For callers, the visible differences follow from this. `GetUnits` no longer lists a member that cannot advance, and if no member can advance the list is empty and the call returns early. The record left out is not written back, because results are copied only to records whose unit appears in the best candidate. The combat phase calls this with group 0 and needs no change. Two participants that share one hex still fail the estimate together, since choosing which of them should wait is a separate question.

A test should pin down the mixed group: one record at `step` 6 beside one at `step` 0 with an attractive neighbouring hex, expecting the second to move, the first to be unchanged and `GetUnits` to hold one entry. A variant with the first record off the map should give the same result. A record at `step` 5 should still take part, which fixes the bound. A last case should put a staying record and a moving one on the same hex, make that hex the most desirable to a third unit, and check that the third unit does not enter it.

@@ -13,13 +13,31 @@
 
 namespace Windows {
 
+namespace {
+
+// The hex the record stands on now; NO_XPOS when its step lies outside the path.
+XPOS OptimizerHexOf(const ai2TacticMyUnit& u) {
+  return u.step >= 0 && u.step < kTacticPathLength ? u.path[u.step] : NO_XPOS;
+}
+
+// Whether the search can advance the record: its path has room for one more position and its
+// present hex is on the map. A single record that fails this would fail the estimate of the
+// whole group.
+bool OptimizerCanAdvance(const ai2TacticMyUnit& u, const XLogicMap* map) {
+  if (u.step < 0 || u.step >= kTacticPathLength - 1) return false;
+  return !map || map->IsValid(OptimizerHexOf(u));
+}
+
+}  // namespace
+
 ai2TacticOptimizer::ai2TacticOptimizer(XLogicMap* aLogicMap, XGameData* aGameData)
     : logicMap(aLogicMap), gameData(aGameData) {}
 
 ai2TacticOptimizer::~ai2TacticOptimizer() = default;
 
 // Needs the list of moving units to be filled already. It marks the hexes where the map has a
-// unit, then gives the moving units' hexes back their original value.
+// unit, then gives the moving units' hexes back their original value. The records that stay are
+// marked by the caller after this, so that a hex they share with a moving unit ends up blocked.
 void ai2TacticOptimizer::BlockStandingUnits(const myTable<bool>& original) {
   if (!logicMap) return;
   const int width = std::min(logicMap->GetWidth(), prohibited.GetWidth());
@@ -33,7 +51,7 @@
   for (const ai2TacticMyUnit* u : units) {
     // Has to follow the sweep, which marked these hexes too. Left blocked, a hex could not be
     // entered by one group member after another had left it.
-    const XPOS p = u->path[u->step];
+    const XPOS p = OptimizerHexOf(*u);
     if (prohibited.IsValid(p.x, p.y) && original.IsValid(p.x, p.y)) prohibited[p] = original[p];
   }
 }
@@ -41,9 +59,10 @@
 void ai2TacticOptimizer::GenerateMoves(myVector<ai2TacticMyUnit>& myUnits,
                                        myVector<ai2TacticEnUnit>& /*enUnits*/, int group,
                                        myTable<bool>& aProhibited) {
-  auto takesPart = [group](const ai2TacticMyUnit& u) {
+  // A member that cannot make another step is left out, so that the others still move.
+  auto takesPart = [this, group](const ai2TacticMyUnit& u) {
     return u.unit && u.unit->m_info && u.unit->m_info->slots <= 0 && u.transport == -1 &&
-           u.group == group;
+           u.group == group && OptimizerCanAdvance(u, logicMap);
   };
   int count = 0;
   for (const ai2TacticMyUnit& u : myUnits)
@@ -54,15 +73,16 @@
   if (count == 0) return;
 
   int k = 0;
-  for (ai2TacticMyUnit& u : myUnits) {
-    if (takesPart(u)) {
-      units[k++] = &u;
-    } else if (u.transport == -1 && u.step >= 0 && u.step < kTacticPathLength) {
-      const XPOS p = u.path[u.step];
-      if (prohibited.IsValid(p.x, p.y)) prohibited[p] = true;
-    }
+  for (ai2TacticMyUnit& u : myUnits)
+    if (takesPart(u)) units[k++] = &u;
+  BlockStandingUnits(aProhibited);
+  // The records that stay block their hexes, members that cannot advance included. Has to follow
+  // BlockStandingUnits, which reopens the moving units' hexes.
+  for (const ai2TacticMyUnit& u : myUnits) {
+    if (takesPart(u) || u.transport != -1) continue;
+    const XPOS p = OptimizerHexOf(u);
+    if (prohibited.IsValid(p.x, p.y)) prohibited[p] = true;
   }
-  BlockStandingUnits(aProhibited);
 
   // Highest price first; of equal prices a later one moves ahead only when
   // strictly dearer.
@@ -85,9 +105,8 @@
   for (int i = 0; i < count; ++i) {
     ai2TacticMyUnit& copy = root->units[i];
     copy = *units[i];
-    if (copy.des && copy.step >= 0 && copy.step < kTacticPathLength &&
-        copy.des->IsValid(copy.path[copy.step].x, copy.path[copy.step].y))
-      root->estimate += (*copy.des)[copy.path[copy.step]];
+    const XPOS p = OptimizerHexOf(copy);
+    if (copy.des && copy.des->IsValid(p.x, p.y)) root->estimate += (*copy.des)[p];
   }
   // Must be the first candidate offered: that makes it the storage's root, which the storage never
   // deletes.
